Importing a table file can shorten data without saying so. When a text column of the file is wider than the record table's column, a long text loses its end. When a number column of the file has more decimals, the number is rounded. The import report still counts such a record as imported and mentions nothing.

Text imports already list the values they had to change. Table imports should do the same for these two cases: name the record, the field and what happened, and count each such value as changed. Records that are refused should not add entries of this kind.

The import matches columns by position. The `fill` lambda walks from `store::FirstFieldOffset` to the smaller of the two field counts and calls `table.assignField(column, source, column)` for each column. Taking the `std::min` of both field counts already admits that the two tables may differ in structure. Nothing in `fill` looks at whether a value arrives whole, though.

The engine documents what happens when a value does not fit. `setString` cuts a text to the field's width, and `setNumber` writes a number with the field's decimals, rounded. `assignField` probably follows the same rules. The call then succeeds, `appender.append` returns true, and the only trace in the report is `++report.imported`. Someone importing a table made with wider columns therefore gets a clean report for records that have lost data.

`ImportReport` already has a place for this. It keeps `changed` and `changedCount` beside `refused`, and describes them as the values the import had to change. The text import is documented to list texts cut to their column there. The table import can call `report.change` with the same kind of entry, so neither the report type nor the function signatures need to change.

One alternative is to refuse a record whose value does not fit. That would turn records that are imported today into refused ones, which is a much harsher result than the text import gives for a long text. Another is a single warning at the start saying that some columns are narrower. That warning would appear even when every value fits, and it would not tell the user which records to check. Reporting each value that really lost something is more useful.

I do not want to compare every column of every record. The field descriptors of both tables are known once they are open, so I work out the risky columns once, before the run, in `narrowedColumns`. A text column counts when it is text on both sides and the source length is greater than the target length. A number column counts when it is numeric on both sides and the source has more decimals. When the file has the record table's own structure, that list is empty and each record costs only clearing an empty `QStringList` and an empty loop.

For the risky columns I compare after the assignment instead of predicting the result. `lossOf` reads the value from the source and from the record being inserted, and reports only when they differ. This does not depend on exactly how `assignField` cuts or rounds. Texts are compared through `asString`, which drops trailing blanks, so padding in the wider column does not count as a loss. Numbers are compared through `asNumber`, so 12.500 stored as 12.50 is equal, although the two are written differently.

Take a text column 30 wide in the file and 20 wide in the record table, called NAME there, with "International Trading Office" in record 3. That text has 28 characters, so the stored value becomes "International Tradin". Under the present lines `imported` goes up by one and `changed` stays empty. Under the new lines `imported` goes up just the same, `changedCount` becomes 1, and the entry reads: record 3, "NAME": the text was cut to 20 characters. A value such as "Trading Office" in the same column fits and gives no entry.

For numbers, take a column with three decimals going into an AMOUNT column with two. The value 12.347 is stored as 12.35, and the entry reads: record 3, "AMOUNT": 12.347 was rounded to 12.35. Both figures come from `asString`, which gives a number as stored without blanks, so the user sees the digits as they stand in each table. I take the field name from the record table, because that is the table the user has to correct.

The order of events matters for refused records. `fill` runs inside `appender.append`, before the post, so a loss can be found in a record whose post then fails. If `fill` reported directly, the report would list a changed value for a record that was not stored. So `fill` only collects into `losses`, and the caller passes them to `report.change` in the branch where `append` returned true. `fill` clears `losses` first, so leftovers from a refused record cannot attach to the next one.

A number too wide for its column is a different case. `setNumber` is documented to throw a `DatabaseError` when the value does not fit the width. Such a record should therefore still end in `report.refuse` with its reason, and I leave that branch's message alone. One record can lose something in several columns. Each of them becomes its own entry and counts separately, which fits a counter of values, not of records.

Callers will notice one consequence. `ImportReport::clean()` is false as soon as `changedCount` is not zero, so an import that cut or rounded something is no longer clean, and `summary()` covers the new entries. That is the purpose of the change, but I should still check how the command line and the record window react to a report that is not clean. The text import can already produce such reports, so both probably cope with them.

A test should import a table with one wider text column and one number column with more decimals. It should hold a record that fits and a record that loses something in both columns, and expect two imported records, a `changedCount` of 2 and the exact entries with the right record number. A second test should have a record that is cut and also refused, for instance through a number too wide for its column placed after the text, and expect no changed entry for it. A third should import a table with the record table's own structure and expect `changed` to stay empty.

@@ -4,7 +4,9 @@
  * table under the new name, then walks the scope inside one batch and copies each record column by
  * column; an export that fails or stops deletes the new file again. An import opens the named
  * table and appends its records in chunks through a RecordAppender, matching fields by position
- * from the first form field on and reporting progress after each chunk.
+ * from the first form field on and reporting progress after each chunk. Where the record table has
+ * less room than the imported one, texts that were cut and numbers that were rounded are listed in
+ * the report as changed values.
  */
 #include "TableExchange.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace exchange::tablefile {
 
@@ -28,6 +32,16 @@
 // Records per appender chunk and per progress step during an import.
 constexpr int chunkSize = 512;
 const QString recordTemplate = QStringLiteral("data.dbf");
+
+// A column with less room in the record table than in the imported table: its values may lose
+// something on the way.
+struct NarrowedColumn
+{
+    std::size_t column;
+    bool text;    // a text column; otherwise a number column
+    int room;     // the characters or the decimals the record table keeps
+    QString name; // as the record table calls it
+};
 
 // Copies one record, every column; a damaged memo or picture is left empty and noted.
 void copyRecord(const dbase::Table& source, dbase::Table& target, QStringList& notes)
@@ -51,6 +65,43 @@
     }
 }
 
+// The form fields before column number columns that are of one kind in both tables, text or number,
+// and have less room in target.
+std::vector<NarrowedColumn> narrowedColumns(const dbase::Table& source, const dbase::Table& target,
+                                            std::size_t columns)
+{
+    std::vector<NarrowedColumn> narrowed;
+    for (std::size_t column = store::FirstFieldOffset; column < columns; ++column) {
+        const dbase::FieldDescriptor& from = source.fieldDescriptor(column);
+        const dbase::FieldDescriptor& to = target.fieldDescriptor(column);
+        const QString name = QString::fromStdString(to.name);
+        if (from.isText() && to.isText() && from.length > to.length)
+            narrowed.push_back({column, true, to.length, name});
+        else if (from.isNumeric() && to.isNumeric() && from.decimals > to.decimals)
+            narrowed.push_back({column, false, to.decimals, name});
+    }
+    return narrowed;
+}
+
+// What the value of a narrowed column lost between the current records of the two tables; empty
+// when it arrived whole.
+QString lossOf(const NarrowedColumn& narrowed, const dbase::Table& source, const dbase::Table& target)
+{
+    const std::string before = source.asString(narrowed.column);
+    const std::string after = target.asString(narrowed.column);
+    if (narrowed.text) {
+        if (before == after)
+            return {};
+        return QStringLiteral("\"%1\": the text was cut to %2 characters")
+            .arg(narrowed.name, QString::number(narrowed.room));
+    }
+    // Compared as numbers: 12.500 stored as 12.50 has lost nothing.
+    if (source.asNumber(narrowed.column) == target.asNumber(narrowed.column))
+        return {};
+    return QStringLiteral("\"%1\": %2 was rounded to %3")
+        .arg(narrowed.name, QString::fromStdString(before), QString::fromStdString(after));
+}
+
 } // namespace
 
 QString ExchangeFolder(const QString& settingsFolder)
@@ -153,11 +204,20 @@
         return report;
     }
     const std::size_t columns = std::min(source.fieldCount(), target.fieldCount());
+    const std::vector<NarrowedColumn> narrowed = narrowedColumns(source, target, columns);
+    // What the record filled last lost; reported only once that record is stored.
+    QStringList losses;
     // Columns before store::FirstFieldOffset are skipped, leaving them to the appender, which
     // numbers records from numbers.
-    const auto fill = [&source, columns](dbase::Table& table) {
+    const auto fill = [&source, &narrowed, &losses, columns](dbase::Table& table) {
+        losses.clear();
         for (std::size_t column = store::FirstFieldOffset; column < columns; ++column)
             table.assignField(column, source, column);
+        for (const NarrowedColumn& candidate : narrowed) {
+            const QString loss = lossOf(candidate, source, table);
+            if (!loss.isEmpty())
+                losses << loss;
+        }
     };
     try {
         const auto total = static_cast<int>(source.recordCount());
@@ -176,10 +236,13 @@
                 ++place;
                 // A refused record is noted by its one-based place in the source, and the import
                 // goes on with the next.
-                if (appender.append(fill, why))
+                if (appender.append(fill, why)) {
                     ++report.imported;
-                else
+                    for (const QString& loss : std::as_const(losses))
+                        report.change(QStringLiteral("record %1, %2").arg(place).arg(loss));
+                } else {
                     report.refuse(QStringLiteral("record %1: %2").arg(place).arg(why));
+                }
             }
             appender.endChunk();
             // Progress is reported once per chunk; when it asks to stop, stopped is set only if
